The data functions in this test each select their chip families by hand. They start every registered applet, test a condition, put the bench away and move on. The four copies differ only in the condition, and the internal-EEPROM condition is written out twice, so a correction to one copy can easily miss the others. The copies also leave the bench standing when an applet does not start.

Please have the families selected in one place, with the bench put away whether or not the applet starts. The tests must keep the same rows, names and order.

Four data functions, `otpZap_data`, `programCode_data`, `stateCodeStays_data` and `frameOperationReplyLost_data`, walk `ChipApplets::registeredKeys()` in the same way. Each calls `start(key)`, skips the key if that fails, stores a bool computed from the running applet, calls `bench.reset()`, and only then decides whether to add rows. The bool has to be computed before the reset because `applet()`, `map()` and the chip accessors all go through `bench`. That ordering rule is easy to break, and at present it is repeated four times.

What differs between the copies is small. All four conditions begin with `declared(applet())`. After that, the OTP test asks for `words()`, `wordChip()` and an `otpLayout()`, the two internal-EEPROM tests ask for `map()` and `mapChip()`, and the frame test asks for `frames()` without `map()`. The two internal-EEPROM conditions are identical, so `programCode` and `stateCodeStays` are meant to cover the same families, yet nothing ties them together. If one condition changed, the other test would silently cover a different set.

There is also a small unevenness in the failure path. When `start(key)` answers false, the loops `continue` before they reach `bench.reset()`. `RecordBench::startApplet` can return false after it has already created the bench, for example when the applet is not active after its resume. That bench then stays alive until the next key replaces it or until something else resets it. I want the walk to put the bench away on both paths, so that no key is looked at while an earlier key's bench still exists.

I therefore add `familiesWhere`, which does the walk and returns the matching keys as a `QStringList`. It checks `start(key) && declared(applet()) && holds()` in one expression, so short-circuit evaluation guarantees that the condition runs only on a started applet that declares an operation. `bench.reset()` follows unconditionally. On top of it, `internalEepromFamilies` holds the shared condition for the two EEPROM tests. The `declared` check belongs in the common helper because every caller needs it, and because the test functions dereference `declared(applet())` without checking it.

One alternative is a helper that takes a callback and adds the rows itself. I prefer returning keys, because the row names and columns differ between the tests and are easier to read where the columns are declared. Another alternative is a bool helper for the condition alone, but that would leave the start, reset and skip sequence copied four times, which is the larger part of the repetition. I make the condition a template parameter, which accepts a lambda without needing another include.

Take a family with key K whose applet declares an operation and has a register map on a map chip. Today `stateCodeStays_data` starts it, sets `eeprom` to true, resets the bench and adds the rows "K, open" with code 0x8 and "K, pre-write" with code 0xE. With the helper, K is in the returned list and the same two rows follow. Now take a family whose applet starts but declares no operation. Today `eeprom` is false and the loop continues after the reset. With the helper, `declared` answers a null pointer, the key is not appended, the bench is reset, and again no row appears.

The order of the rows also stays the same, because the helper appends keys in the order in which `registeredKeys()` gives them and the callers iterate over that list in order. The one difference in timing is that all families are examined before the first row is added, instead of alternating with the rows. The rows are built only from the key and from constants, so this does not affect them. `frameOperationReplyLost_data` keeps its `!map()`, since a map applet probably also counts as a frame applet and would otherwise be let in.

No new test case is needed, since the existing rows are themselves what has to hold. The thing to check is that the list of data rows for the four tests is identical before and after. A family whose applet fails to start is still left out without a message, as it is today. Turning that into a failure would be a different decision, and I leave it alone here.

@@ -100,6 +100,25 @@
         return applet.operations().isEmpty() ? nullptr : &applet.operations().first();
     }
 
+    // The registered families whose applet declares an operation and meets
+    // the condition, asked while the applet runs on its simulated board.
+    template <class Condition>
+    QStringList familiesWhere(Condition holds)
+    {
+        QStringList keys;
+        for (const QString &key : ChipApplets::registeredKeys()) {
+            if (start(key) && declared(applet()) && holds())
+                keys.append(key);
+            bench.reset();
+        }
+        return keys;
+    }
+    // Those of a map chip, with its internal EEPROM.
+    QStringList internalEepromFamilies()
+    {
+        return familiesWhere([this] { return map() && mapChip(); });
+    }
+
     // The words written to the address, in order.
     QList<quint32> written(quint32 address) const
     {
@@ -149,13 +168,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("road");
         QTest::addColumn<Chip>("chip");
-        for (const QString &key : ChipApplets::registeredKeys()) {
-            if (!start(key))
-                continue;
-            const bool zaps = declared(applet()) && words() && wordChip() && wordChip()->otpLayout();
-            bench.reset();
-            if (!zaps)
-                continue;
+        for (const QString &key : familiesWhere([this] { return words() && wordChip() && wordChip()->otpLayout(); })) {
             for (const char *road : { "OTPZap", "Write" })
                 for (const auto &[name, chip] : chips())
                     QTest::addRow("%s, %s, %s", qPrintable(key), road, name) << key << QString::fromLatin1(road) << chip;
@@ -261,13 +274,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("road");
         QTest::addColumn<Chip>("chip");
-        for (const QString &key : ChipApplets::registeredKeys()) {
-            if (!start(key))
-                continue;
-            const bool eeprom = declared(applet()) && map() && mapChip();
-            bench.reset();
-            if (!eeprom)
-                continue;
+        for (const QString &key : internalEepromFamilies()) {
             for (const char *road : { "Write list", "Write" })
                 for (const auto &[name, chip] : chips())
                     QTest::addRow("%s, %s, %s", qPrintable(key), road, name) << key << QString::fromLatin1(road) << chip;
@@ -374,13 +381,7 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<uint>("code");
-        for (const QString &key : ChipApplets::registeredKeys()) {
-            if (!start(key))
-                continue;
-            const bool eeprom = declared(applet()) && map() && mapChip();
-            bench.reset();
-            if (!eeprom)
-                continue;
+        for (const QString &key : internalEepromFamilies()) {
             QTest::addRow("%s, open", qPrintable(key)) << key << 0x8u;
             QTest::addRow("%s, pre-write", qPrintable(key)) << key << 0xEu;
         }
@@ -414,14 +415,8 @@
     void frameOperationReplyLost_data()
     {
         QTest::addColumn<QString>("key");
-        for (const QString &key : ChipApplets::registeredKeys()) {
-            if (!start(key))
-                continue;
-            const bool frame = declared(applet()) && frames() && !map();
-            bench.reset();
-            if (frame)
-                QTest::newRow(qPrintable(key)) << key;
-        }
+        for (const QString &key : familiesWhere([this] { return frames() && !map(); }))
+            QTest::newRow(qPrintable(key)) << key;
     }
     void frameOperationReplyLost()
     {
